The mail filter tests check the rules at a few picked points and leave the rest open. Extend them to cover:
- each message field in each condition slot
- all seven weekdays, and every minute of the day for matching and for the editor's times
- an accepted move down
- a filter passed over because of its day or hours
- the page limit at its cap
- oldest-form records starting with any field
- a damaged record between whole ones
- a second, different damaged FILTERS.DAT

A slip in any of these sends pages wrongly or loses filters, and would pass today. Every existing check stays.

The tests state the filter rules mostly through short tables of picked cases, which are easy to read but sparse. A filter has three condition slots, four fields, two day boxes and a window in minutes, and a mistake can sit in one combination while its neighbours work. The declared behaviour is precise enough to be checked over its whole range, so I want the tests to do that wherever the range is small.

The first need is the pairing of fields and slots. kMail gives every part of the message a different text, so I can choose one word per field that occurs in that field alone: "desk" for From, "server" for Subject, "db1" for Body and "bob" for To. If each word is tried against each field, the right answer is simply whether the two fields are the same. A "does not contain" condition must give the opposite answer.

Running that table in each of the three slots also shows that no slot is left out. For example, a filter whose only condition is To contains "bob" in slot 2 must take kMail, and the same slot with To contains "desk" must refuse it, because "desk" stands only in From. An implementation that stopped after two slots would treat the second filter as having no conditions and would accept the message, so the new check would fail there.

I could write these combinations out as more rows in a table of cases. Three slots, four fields, four words and two comparisons make 96 checks, and rows on that scale hide the rule they are meant to show. Loops over a small shared table are shorter, and the failure message can carry the slot number and the filter's own description. The same table also serves the descriptions, where each field should appear under its own name with either comparison.

For the days, I want Sunday to Saturday checked against a filter with only the weekend box ticked and one with only the weekday box ticked. Exactly one of the two must accept at noon on any day. Each filter is then the other's counterpart, so exchanging weekendsOff and weekdaysOff fails on all seven days.

For the window, the rule is that it runs from the smaller to the larger minute. Both ends belong to it: I rely on this from the present night window cases, which accept 6:00 and 22:00. Trying all 1440 minutes costs almost nothing and catches an error of one at either end. Each window is also tried with its two ends exchanged, which must not change any answer.

The narrowest window deserves its own entry. With both ends at 545, which is 9:05, minute 544 must be refused, 545 accepted and 546 refused. A comparison that excludes one end would leave such a filter never active. The full-day window from 0 to kLastMinuteOfDay covers the opposite extreme.

In the list test, MoveDown is asked only at index 2, where it must return false, so an implementation that always refuses would satisfy that line. At that point the list holds "1", "3" and "2" in this order. Moving index 1 down must make "2" the first match again, and moving index 2 up restores the order that the following deletions depend on. Index 3 lies past the end, so both moves must refuse it.

The list also has to combine the schedule with its order. I use three filters without conditions: one active only at weekends, one active until 9:04, and one always active. Wednesday 9:05 must reach the third, Wednesday 9:04 the second, and the Saturday three days later the first. These times are converted to local time, so this case relies on the tests running in UTC, as the existing list test already does.

The editor's conversions get the same treatment. For each minute of the day, the time shown must have an hour from 1 to 12, the right minute and the right half of the day, and it must convert back to the same number. For the page limit, the present line jumps from "3" to "99999", so the cap is checked only far above its value. With "32767" and "32768" both expected to give 32767, the last uncapped value and the first capped one are pinned, and "1" pins the smallest limit that is taken as typed.

On the file side, the oldest records have no marker and begin with the first condition's field. That field can be -1 for a condition not in use, which is right next to the markers -2 and -3. A reader that took every negative word for a marker would misread such a file. I build one file of five oldest-form records, starting with -1, 0, 1, 2 and 3, and expect five filters that differ only in that first field. They must also survive being written and read again.

Damage in the middle of a file is a different situation from a file that ends early, because whole bytes follow the broken record. I give the second of three records a code whose length word claims 32767 bytes, far more than the file holds. The result must be marked damaged and hold only the first filter. A reader that searched for the next marker and carried on would return two filters, against the rule that only the whole records before the damage are kept.

The box about a damaged file is checked against a long literal for record 2 and FILTERS.DAT.damaged. A second damage needs the same sentence with another record number and another copy name, so I build the sentence in one helper and use it for both. The existing expectation keeps its exact wording, including the double spaces. Composing the text with the program's own DamagedFileText would be shorter, but then the test would compare the function with itself.

The second damage itself matters because the copy beside the file is the only remaining trace once the list is saved. When an earlier copy with different bytes exists, the new one goes to FILTERS.DAT.damaged.2 and the first must stay untouched. The test pins both copies, the two boxes in order, and silence when either damaged file comes back. It then saves, checks the bytes written, and makes sure that the reload succeeds and that both copies still hold their own bytes. I deliberately leave out a save that cannot replace the file, because the outcome would depend on how the writer treats the directory, and that still has to be checked.

@@ -44,6 +44,27 @@
 // Body, "bob" in To.
 const MailFields kMail{"Ops Desk", "urgent: server down", "Disk full on db1", "Ann Bob"};
 const std::tm kWednesdayMorning = At(3, 9, 5);
+
+// Each field with the name a description gives it and a word that kMail holds in that field alone.
+struct FieldCase {
+    std::int16_t field;
+    std::string name;
+    std::string keyword;
+};
+const FieldCase kFieldCases[] = {{kFieldFrom, "From", "desk"},
+                                 {kFieldSubject, "Subject", "server"},
+                                 {kFieldBody, "Body", "db1"},
+                                 {kFieldTo, "To", "bob"}};
+
+// A filter whose one condition stands in the given slot; the other two slots are not in use.
+CMailFilter InSlot(std::size_t slot, std::int16_t field, std::int16_t comparison, const std::string& keyword)
+{
+    CMailFilter f;
+    f.fields[slot] = field;
+    f.comparisons[slot] = comparison;
+    f.keywords[slot] = keyword;
+    return f;
+}
 
 TEST(MailFilterTest, ConditionsInUseMustAllHoldWhateverTheCase)
 {
@@ -72,6 +93,24 @@
         EXPECT_EQ(FilterMatches(c.filter, kMail, kWednesdayMorning), c.matches) << DescribeFilter(c.filter);
 }
 
+TEST(MailFilterTest, EachFieldIsSearchedInItsOwnPartFromEverySlot)
+{
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        for (const FieldCase& tested : kFieldCases) {
+            for (const FieldCase& word : kFieldCases) {
+                // The word stands in its own field only.
+                const bool found = tested.field == word.field;
+                const CMailFilter with = InSlot(slot, tested.field, kCompareContains, word.keyword);
+                const CMailFilter without = InSlot(slot, tested.field, kCompareNotContains, word.keyword);
+                EXPECT_EQ(FilterMatches(with, kMail, kWednesdayMorning), found)
+                    << "slot " << slot << ": " << DescribeFilter(with);
+                EXPECT_EQ(FilterMatches(without, kMail, kWednesdayMorning), !found)
+                    << "slot " << slot << ": " << DescribeFilter(without);
+            }
+        }
+    }
+}
+
 TEST(MailFilterTest, DayBoxesAndTheTimeWindowWhichNeverRunsPastMidnight)
 {
     CMailFilter night;
@@ -97,6 +136,40 @@
             << "day " << c.at.tm_wday << " " << c.at.tm_hour << ":" << c.at.tm_min;
 }
 
+TEST(MailFilterTest, EachDayOfTheWeekFollowsItsOwnBox)
+{
+    CMailFilter weekendsOnly;
+    weekendsOnly.weekdaysOff = -1;
+    CMailFilter weekdaysOnly;
+    weekdaysOnly.weekendsOff = -1;
+    for (int day = 0; day < 7; ++day) {
+        const bool weekend = day == 0 || day == 6;
+        EXPECT_EQ(FilterMatches(weekendsOnly, kMail, At(day, 12, 0)), weekend) << "day " << day;
+        EXPECT_EQ(FilterMatches(weekdaysOnly, kMail, At(day, 12, 0)), !weekend) << "day " << day;
+    }
+}
+
+TEST(MailFilterTest, EveryMinuteOfTheDayAgainstTheWindowEitherWayRound)
+{
+    // The whole day, office hours, and the single minute 9:05. Both ends belong to the window.
+    struct Window {
+        std::int16_t from;
+        std::int16_t to;
+    } windows[] = {{0, kLastMinuteOfDay}, {480, 1080}, {545, 545}};
+    for (const Window& w : windows) {
+        CMailFilter filter;
+        filter.windowStart = w.from, filter.windowEnd = w.to;
+        CMailFilter swapped;
+        swapped.windowStart = w.to, swapped.windowEnd = w.from;
+        for (int minute = 0; minute <= kLastMinuteOfDay; ++minute) {
+            const std::tm at = At(3, minute / 60, minute % 60);
+            const bool inside = minute >= w.from && minute <= w.to;
+            EXPECT_EQ(FilterMatches(filter, kMail, at), inside) << w.from << "-" << w.to << " at " << minute;
+            EXPECT_EQ(FilterMatches(swapped, kMail, at), inside) << w.to << "-" << w.from << " at " << minute;
+        }
+    }
+}
+
 TEST(MailFilterTest, TheFirstMatchingFilterInListOrderWins)
 {
     CMailFilterList list;
@@ -112,6 +185,13 @@
     // Index 0 cannot go up and the last index (2) cannot go down.
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(2));
+    // Index 3 is past the end.
+    EXPECT_FALSE(list.MoveUp(3));
+    EXPECT_FALSE(list.MoveDown(3));
+    // Down and up again: "2" is tried before "3" in between.
+    EXPECT_TRUE(list.MoveDown(1));
+    EXPECT_EQ(list.Match(kMail, wednesday)->code, "2");
+    EXPECT_TRUE(list.MoveUp(2));
     // Index 1 holds "3" and then "2", leaving only "1", which never matches.
     list.DeleteFilter(1);
     list.DeleteFilter(1);
@@ -120,6 +200,27 @@
     // A not-contains condition on Body counts as testing the body too.
     list.NewFilter() = Filter({{kFieldBody, kCompareNotContains, "x"}});
     EXPECT_TRUE(list.AnyTestsBody());
+}
+
+TEST(MailFilterTest, AFilterOutsideItsDaysOrHoursLeavesTheMessageToTheNext)
+{
+    const std::time_t wednesday = 983955900;  // 03/07/01 09:05 UTC
+    const std::time_t saturday = wednesday + 3 * 24 * 60 * 60;
+    CMailFilterList list;
+    EXPECT_EQ(list.Match(kMail, wednesday), nullptr);  // no filters
+    CMailFilter weekend = Filter({}, "weekend");
+    weekend.weekdaysOff = -1;
+    CMailFilter early = Filter({}, "early");
+    early.windowEnd = 544;  // 9:04
+    list.NewFilter() = weekend;
+    list.NewFilter() = early;
+    list.NewFilter() = Filter({}, "any");
+    for (auto [now, code] : std::initializer_list<std::pair<std::time_t, const char*>>{
+             {wednesday, "any"}, {wednesday - 60, "early"}, {saturday, "weekend"}}) {
+        const CMailFilter* taken = list.Match(kMail, now);
+        ASSERT_NE(taken, nullptr) << code;
+        EXPECT_EQ(taken->code, code);
+    }
 }
 
 TEST(MailFilterTest, Descriptions)
@@ -136,6 +237,12 @@
               "Code 911: Subject contains URGENT and To does not contain Sales");
     EXPECT_EQ(DescribeFilter(Filter({{kFieldBody, kCompareNotContains, "test"}, {kFieldFrom, kCompareContains, "Ops"}})),
               "Body does not contain test and From contains Ops");
+    // Each field under its own name, with either comparison.
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(DescribeFilter(InSlot(0, c.field, kCompareContains, c.keyword)), c.name + " contains " + c.keyword);
+        EXPECT_EQ(DescribeFilter(InSlot(0, c.field, kCompareNotContains, c.keyword)),
+                  c.name + " does not contain " + c.keyword);
+    }
 }
 
 TEST(MailFilterTest, TheEditorsTimesAndPageLimit)
@@ -154,8 +261,20 @@
     }
     // Text that is not a number, or a number below one, gives 1. 99999 is capped at 32767.
     for (auto [typed, pages] : std::initializer_list<std::pair<const char*, int>>{
-             {"3", 3}, {"0", 1}, {"-2", 1}, {"", 1}, {"two", 1}, {"99999", 32767}})
+             {"3", 3}, {"0", 1}, {"-2", 1}, {"", 1}, {"two", 1}, {"99999", 32767},
+             {"1", 1}, {"32767", 32767}, {"32768", 32767}})
         EXPECT_EQ(FilterPageLimit(typed), pages) << typed;
+}
+
+TEST(MailFilterTest, EveryMinuteOfTheDayHasItsEditorTime)
+{
+    for (int minute = 0; minute <= kLastMinuteOfDay; ++minute) {
+        const FilterTime time = FilterTimeOf(static_cast<std::int16_t>(minute));
+        EXPECT_TRUE(time.hour >= 1 && time.hour <= 12) << "hour " << time.hour << " at " << minute;
+        EXPECT_EQ(time.minute, minute % 60) << minute;
+        EXPECT_EQ(time.pm, minute >= 720) << minute;
+        EXPECT_EQ(FilterMinutes(time), minute);
+    }
 }
 
 // ---- FILTERS.DAT ----
@@ -208,6 +327,22 @@
     EXPECT_EQ(ReadFilters(W(-2) + W(0) + Conditions()).filters.at(0).maximumPages, 1);
 }
 
+TEST(FiltersFileTest, TheOldestFormMayStartWithAnyField)
+{
+    // Only -3 and -2 are markers: -1 is a first condition not in use, in a record of the oldest form.
+    std::string bytes;
+    std::vector<CMailFilter> expected;
+    for (std::int16_t field : {kFieldUnused, kFieldFrom, kFieldSubject, kFieldBody, kFieldTo}) {
+        bytes += W(field) + Conditions().substr(2);  // the first word is the first field
+        expected.push_back(ConditionsFilter());
+        expected.back().fields[0] = field;
+    }
+    const FilterReadResult read = ReadFilters(bytes);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.filters, expected);
+    EXPECT_EQ(ReadFilters(WriteFilters(expected)).filters, expected);
+}
+
 TEST(FiltersFileTest, DamageAnywhereKeepsTheWholeFiltersBeforeIt)
 {
     const std::string first = W(-3) + W(0) + W(-1) + W(0) + W(1439) + W(2) + Conditions();
@@ -230,6 +365,26 @@
     }
 }
 
+TEST(FiltersFileTest, WholeFiltersAfterADamagedOneAreNotRead)
+{
+    const std::string whole = W(-2) + W(2) + Conditions();
+    // The length word of the code claims more bytes than the file holds.
+    std::string broken = whole;
+    broken.replace(broken.size() - S("911").size(), 2, W(0x7FFF));
+    const FilterReadResult read = ReadFilters(whole + broken + whole);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.filters, ReadFilters(whole).filters);
+}
+
+// The recorded box about a damaged record of FILTERS.DAT whose file was kept under the name copy.
+std::string DamagedBox(const CTempDir& dir, int record, const std::string& copy)
+{
+    return "Mail Filter Read Error: Record " + std::to_string(record) + " of the local mail filter data file " +
+           dir.File("FILTERS.DAT") +
+           " is damaged.  Only the mail filters before it were loaded.  The damaged file has been kept as " +
+           dir.File(copy) + ".\n";
+}
+
 TEST(FiltersFileTest, TheListLoadsKeepsADamagedFileBesideItAndSaves)
 {
     CTempDir dir;
@@ -249,11 +404,7 @@
     // beside it as FILTERS.DAT.damaged.
     EXPECT_FALSE(list.Load(files));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(boxes.Texts(), "Mail Filter Read Error: Record 2 of the local mail filter data file " +
-                                 dir.File("FILTERS.DAT") +
-                                 " is damaged.  Only the mail filters before it were loaded.  The damaged file has "
-                                 "been kept as " +
-                                 dir.File("FILTERS.DAT.damaged") + ".\n");
+    EXPECT_EQ(boxes.Texts(), DamagedBox(dir, 2, "FILTERS.DAT.damaged"));
     EXPECT_EQ(dir.Read("FILTERS.DAT.damaged"), damaged);
     EXPECT_FALSE(list.Load(files));  // told once
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -273,5 +424,34 @@
     }());
 }
 
+TEST(FiltersFileTest, ASecondDamageIsKeptBesideTheFirst)
+{
+    CTempDir dir;
+    CMemorySettings settings;
+    CRecordingMessageBox boxes;
+    DataFiles files{dir.path(), settings, boxes};
+    CMailFilterList list;
+    const std::string whole = W(-2) + W(2) + Conditions();
+    const std::string first = whole + W(-3);
+    const std::string second = whole + whole + W(-3) + W(0);
+    // The second round finds both copies there and says nothing.
+    for (int round = 0; round < 2; ++round) {
+        dir.Write("FILTERS.DAT", first);
+        EXPECT_FALSE(list.Load(files));
+        EXPECT_EQ(list.size(), 1u);
+        dir.Write("FILTERS.DAT", second);
+        EXPECT_FALSE(list.Load(files));
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(boxes.Texts(),
+                  DamagedBox(dir, 2, "FILTERS.DAT.damaged") + DamagedBox(dir, 3, "FILTERS.DAT.damaged.2"));
+    }
+    // A save mends the file and leaves the copies alone.
+    ASSERT_TRUE(list.Save(files));
+    EXPECT_EQ(dir.Read("FILTERS.DAT"), WriteFilters(list.Filters()));
+    EXPECT_TRUE(list.Load(files));
+    EXPECT_EQ(dir.Read("FILTERS.DAT.damaged"), first);
+    EXPECT_EQ(dir.Read("FILTERS.DAT.damaged.2"), second);
+}
+
 }  // namespace
 }  // namespace corvane::test
